The language server misbehaves when either descriptor it is given is in non-blocking mode. If the client has sent nothing yet, the server treats the quiet input as the end of the input and stops. If the client reads slowly and the output fills up, the server treats that as a lost client and stops, possibly halfway through a message. An editor may well hand over such descriptors. The server should wait in both situations, without using up the processor, and leave the descriptors' modes as it found them. Blocking descriptors should behave as they do today.

The transport assumes that both descriptors block. When readsome is called with wait set, it skips poll and goes straight to read, trusting read to sleep until the client says something. On a descriptor with O_NONBLOCK set, read does not sleep: it returns -1 with errno set to EAGAIN. The retry loop only recognises EINTR, so that result falls through to the final return, which turns any negative count into 0. By the function's own comment, 0 means the end of the input.

In serve, a 0 from the waiting read breaks out of the main loop. Take an empty non-blocking pipe whose client is about to send 200 bytes. Today read gives -1 with EAGAIN, readsome returns 0, and the session is over before the 200 bytes arrive. The declared contract of serve is status 0 after `shutdown` and `exit` and 1 otherwise, so the caller in the command line program gets a 1 for a client that did nothing wrong. With the new behaviour, readsome sees EAGAIN, sleeps in poll until the bytes arrive, reads again and returns 200.

The output side has the same flaw. writeall retries on EINTR and takes any other result of zero or less as failure. Suppose a message of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the client is slow to read. The first write may take 65536 bytes, leaving 34464 in s, and the next one returns -1 with EAGAIN. writeall then returns false, the sink sets broken, and the sink stops writing from then on. The client is left with a truncated message. What I want is for writeall to wait for room and carry on with the remaining 34464 bytes, which s already tracks through remove_prefix.

One alternative is to clear O_NONBLOCK with fcntl when serve starts. I reject it because the flag belongs to the open file description, not to this process's descriptor. Whoever handed the descriptor over may still share that description, so clearing the flag could make the other side block unexpectedly, and the other side could set the flag again later. Handling EAGAIN where it occurs works whatever the flag is at any moment, and it leaves the mode alone.

Simply retrying on EAGAIN, as the code does on EINTR, would be correct but would spin at full processor load while an editor sits idle, which is most of a language server's life. The wait has to be a real one. The file already uses poll for its non-waiting check, so I move that check into a small helper, ready, which takes the events of interest and whether to wait. With wait unset it passes a timeout of 0, exactly as the present check does, and with wait set it passes -1. Both directions can then use it, with POLLIN for reading and POLLOUT for writing.

The helper must report true on POLLHUP and POLLERR as well as on the requested event. The present check already does this for reading, and it matters just as much for writing. If the client closes its end while the server waits for room, poll wakes with an error condition, the next write fails with something other than EAGAIN, and writeall returns false as it should. A descriptor that poll cannot watch at all reports only POLLNVAL, so ready returns false. The waiting read then reports the end of the input and writeall reports failure, so neither of them loops for ever.

There is a subtler case in the read that does not wait. poll may say that input is there and read may still return EAGAIN, for instance if another holder of the same description took the bytes in between. Today that also becomes 0, which means the end of the input. In that mode the right answer is -1, nothing ready, so that the batch is handled and the server goes back to waiting. A real read error still counts as the end of the input in both modes, as it does now. I want the comment to say so, and also that -1 never comes back when wait is set, because serve converts the waiting result straight to size_t.

I test for EAGAIN alone. POSIX allows EWOULDBLOCK to be a distinct value, but on Linux, macOS and the BSDs the two are equal, and comparing against both there only invites a compiler warning about a redundant condition. For a blocking descriptor the first read or write goes out before any new waiting, so an ordinary session follows the same path as today.

The opening comment needs correcting too, because it says that a blocking read waits for the client, and that is no longer the whole story. I also want a short remark beside broken, since the distinction between a client that is gone and one that is merely slow is exactly what goes wrong today, and another at the waiting read in the main loop.

Tests should pin down both directions using pipes with O_NONBLOCK set. One should start serve on an empty input, send a complete session after a pause, and expect status 0. Another should use a non-blocking output that a slow reader drains, with more output than the pipe holds, and check that every message arrives whole. A third should close the reading end while the output is full and expect serve to return rather than hang. The existing expectation in the document tests that serve returns 1 should hold unchanged.

@@ -1,6 +1,7 @@
-// The transport: the server on a pair of file descriptors.  A blocking read
-// waits for the client; what else is ready by then is read too, so that a
-// burst of changes is handled as one batch and checked once.
+// The transport: the server on a pair of file descriptors, blocking or not;
+// their modes are left alone, since others may share them.  The first read of
+// a batch waits for the client; what else is ready by then is read too, so
+// that a burst of changes is handled as one batch and checked once.
 #include "lsp.h"
 
 #include <poll.h>
@@ -16,22 +17,39 @@
 namespace
 {
 
+// Whether fd is ready for events (waiting until it is when wait is set).  A
+// descriptor that failed or was hung up counts as ready: the next read or
+// write tells what became of it.
+bool ready(int fd, short events, bool wait)
+{
+    pollfd p{fd, events, 0};
+    int n;
+    while ((n = poll(&p, 1, wait ? -1 : 0)) < 0 && errno == EINTR) {
+    }
+    return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
 // Reads what is there (waiting for it when wait is set): the bytes read,
-// 0 at the end of the input, -1 when nothing is ready.
+// 0 at the end of the input or when it cannot be read, -1 when nothing is
+// ready, which is never the answer when wait is set.
 long readsome(int fd, char *buf, size_t size, bool wait)
 {
-    if (!wait) {
-        pollfd p{fd, POLLIN, 0};
-        int n;
-        while ((n = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-        }
-        if (n <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+    if (!wait && !ready(fd, POLLIN, false))
+        return -1;
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return 0;
+        // A non-blocking descriptor with nothing to read yet.
+        if (!wait)
             return -1;
+        if (!ready(fd, POLLIN, true))
+            return 0;
     }
-    ssize_t n;
-    while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
-    }
-    return n < 0 ? 0 : n;
 }
 
 bool writeall(int fd, std::string_view s)
@@ -39,6 +57,9 @@
     while (!s.empty()) {
         ssize_t n = write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking descriptor: wait for the client to make room.
+        if (n < 0 && errno == EAGAIN && ready(fd, POLLOUT, true))
             continue;
         if (n <= 0)
             return false;
@@ -53,6 +74,8 @@
 {
     // A client that goes away makes writes fail, not the process die.
     std::signal(SIGPIPE, SIG_IGN);
+    // Set once the client cannot be written to any more; one that is only
+    // slow to read is waited for.
     bool broken = false;
     Server server([&](std::string_view msg) {
         if (!broken && !writeall(out, msg))
@@ -64,6 +87,7 @@
     std::vector<char> buf(1 << 16);
     bool eof = false;
     while (!eof && !server.ended() && !broken) {
+        // A quiet client is waited for here; 0 means that it is done.
         long n = readsome(in, buf.data(), buf.size(), true);
         if (n == 0)
             break;
